Two helpers of the data file tests can pass off a failed step as a success. WithoutReadPermission reports that the check held when its child process cannot be started or when waiting for that child fails, so a test can pass without its check having run. ReadBack returns the same empty text for a file it cannot read as for an empty file, so a lost copy of an empty damaged file goes unnoticed. WithoutReadPermission should succeed only if the check ran and held, and otherwise say why. ReadBack should tell the two cases apart. Tests should cover both helpers.

The first problem is at the end of WithoutReadPermission. When the test run is root, the helper forks, lets the child give up its ids and run `check`, and then reads the outcome from `status`. That variable starts at 0, and the return value of waitpid is thrown away. The result of fork is compared only with 0, to recognise the child. The parent therefore judges the outcome from `status` alone, whether or not anything has written to it.

A status of 0 is not a neutral start value. On the usual POSIX systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched `status` looks exactly like a child that exited cleanly. Whenever waitpid fails, the final expression is true and the helper reports that the check held. The failure goes in the most harmful direction, because the test that relies on it turns green without any evidence.

A failed fork shows this with concrete values. If the process limit is reached, fork returns -1, so `child` is -1 and the block for the child is skipped. The parent then calls waitpid with -1, which means any child. With no other child around, the call fails with ECHILD, `status` stays 0 and the helper returns true although `check` never ran. With the new lines the negative `child` is caught at once, and the result is a failure whose message starts with "fork failed: " followed by the system's reason.

An interrupted wait is the second way in. If a signal handler runs while the parent waits and the call is not restarted, waitpid returns -1 with EINTR and `status` is again 0. The child may still be running at that moment, and its later exit code of 1 would never be seen. Here a failure would be wrong as well, since the answer is still on its way. The right response is to repeat the wait for as long as errno is EINTR.

Any other waitpid error has to end in a failure. One example is a process started with SIGCHLD ignored: the kernel discards the exit status, and waitpid reports ECHILD once the child is gone. The present code counts that as success. I prefer an honest failure there, because the parent really does not know what the check returned. Requiring `ended` to equal `child` covers this without listing error codes.

Starting `status` at some nonzero value would be a smaller remedy. It would turn the false success into a false failure, but an interrupted wait would then fail for no good reason, and the reader would learn nothing about the cause. It would also still call waitpid with -1 after a failed fork, which could collect a child that belongs to somebody else. Checking each system call where it is made is clearer.

Once there are several reasons for a failure, a plain bool is a poor carrier for them. I let the helper return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. A caller that wraps the helper in EXPECT_TRUE keeps compiling and gains the explanation. The existing caller probably does just that, since the helper is documented as being true when the check held.

The child can report only through its exit code, so I split the codes. Today 1 stands both for a check that returned false and for a setgid or setuid that was refused. The new code keeps 0 for a check that held and 1 for one that did not, and uses 2 when the ids could not be given up. The important property of the && chain has to survive: `check` must not run when either call fails, because it would then run as root. An early _exit keeps that property.

The chmod on the folder is also unchecked. If it fails, the unprivileged child may be unable to reach the files, and the check most likely fails with a misleading cause. That does not produce a false success, but it belongs to the same chain of steps, and reporting it costs only one condition. A small function, CallFailed, turns errno into the message for chmod, fork and waitpid. It saves errno first, before anything else can change it.

The second helper, ReadBack, has the same flaw in a simpler form. It ignores the bool that Files::ReadAllText returns and hands back `text`, which most likely is still empty after a failure. For nonempty content this does no harm, because the comparison fails anyway. For an empty file it matters: the expected value is "" and a file that does not exist also gives "".

The loop over damaged files runs into exactly this. One of its contents is empty, and the kept copy is compared through ReadBack(path + ".bad"). If the reader reported a `keptAs` name but left no file there, the present comparison would be "" against "" and would pass. With the new return type it is std::nullopt against "", which is unequal, so the expectation fails. A copy that exists and is empty still compares equal, so the loop keeps passing with a correct reader.

I choose std::optional<std::string> over recording a failure inside ReadBack. An optional compares directly with strings and string literals, so the comparisons can stay as they are. It also lets a test ask for a missing file without that test being marked as failed. The error text from ReadAllText is dropped, as it is today. The comparison shows that there is no value, and for these small files in a temporary folder that is enough to start looking.

The tests should pin down the helpers themselves. A check that returns true must succeed, one that returns false must fail, and a check of geteuid must find itself running as somebody other than root. These three hold for an ordinary user and for root alike. For ReadBack, an existing empty file must give "" and a missing one must give no value. The first of these assumes that ReadAllText succeeds on an empty file, as its documented contract suggests.

A child ended by a signal already counts as a failure, and I keep that behaviour while adding the signal number to the message. Its test makes sense only as root, because an ordinary user runs the check directly and the signal would end the whole test run, so it is skipped in that case. I leave the fork and waitpid errors without a test of their own. Provoking them would need process limits, which root commonly bypasses, or a change to signal handling for the whole process, and either would make the suite more fragile than the few conditions it guards.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "PlatformTestSupport.h"
 #include "platform/Application.h"
@@ -39,37 +43,105 @@
     return false;
 }
 
-std::string ReadBack(const std::string& path) {
+// The text of a file, or no value when it cannot be read, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> ReadBack(const std::string& path) {
     std::string text, error;
-    Files::ReadAllText(path, text, error);
+    if (!Files::ReadAllText(path, text, error)) {
+        return std::nullopt;
+    }
     return text;
 }
 
+// The failure of a system call with its reason; to be used right after the call that set errno.
+::testing::AssertionResult CallFailed(const char* call) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 // Runs `check` where a file of mode 0000 cannot be read: directly for an ordinary user, in a child
-// process that has given up root otherwise (root reads every file). True when the check held.
-bool WithoutReadPermission(const std::string& folder, const std::function<bool()>& check) {
+// process that has given up root otherwise (root reads every file). Succeeds only when the check
+// ran and held; a failure says what went wrong.
+::testing::AssertionResult WithoutReadPermission(const std::string& folder,
+                                                 const std::function<bool()>& check) {
     // Permission checks follow the effective user, so that is the id tested here.
     if (::geteuid() != 0) {
-        return check();
-    }
-    ::chmod(folder.c_str(), 0777);
+        if (!check()) {
+            return ::testing::AssertionFailure() << "the check did not hold";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (::chmod(folder.c_str(), 0777) != 0) {
+        return CallFailed("chmod");
+    }
     // A root process that gives up its ids with setuid cannot take them back, so this happens in a
     // child and the test run keeps its rights. The folder was opened to 0777 first because the
     // unprivileged child still has to reach the files inside it.
+    constexpr int kNotHeld = 1;
+    constexpr int kStillRoot = 2;
     const pid_t child = ::fork();
+    if (child < 0) {
+        return CallFailed("fork");
+    }
     // Expectations that fail in the child are lost to the parent, so `check` has to report through
     // its return value. The child leaves by _exit, which runs none of the destructors or exit
     // handlers it inherited from the test run.
     if (child == 0) {
-        // The group has to go first: once the user is no longer root, setgid would be refused. The
-        // && chain also keeps `check` from running as root when either call fails.
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-        ::_exit(ok ? 0 : 1);
+        // The group has to go first: once the user is no longer root, setgid would be refused. When
+        // either call fails the child leaves at once, so `check` never runs as root.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            ::_exit(kStillRoot);
+        }
+        ::_exit(check() ? 0 : kNotHeld);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal may interrupt the wait, which is then repeated. Until waitpid has returned the
+    // child's id, `status` is still 0 and would read as a clean exit.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return CallFailed("waitpid");
+    }
     // A child ended by a signal counts as a failed check, not only one with a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == kStillRoot) {
+        return ::testing::AssertionFailure() << "the child could not give up root";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the check did not hold";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadBackTest, AMissingFileIsNotTakenForAnEmptyOne) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(Files::WriteAllText(dir / "empty", "", error));
+    EXPECT_EQ(ReadBack(dir / "empty"), "");
+    EXPECT_FALSE(ReadBack(dir / "missing").has_value());
+}
+
+TEST(WithoutReadPermissionTest, SucceedsOnlyWhenTheCheckHeldWithoutRoot) {
+    TempDir dir;
+    EXPECT_TRUE(WithoutReadPermission(dir.path, [] { return true; }));
+    EXPECT_FALSE(WithoutReadPermission(dir.path, [] { return false; }));
+    EXPECT_TRUE(WithoutReadPermission(dir.path, [] { return ::geteuid() != 0; }));
+}
+
+TEST(WithoutReadPermissionTest, AChildEndedByASignalIsAFailure) {
+    // An ordinary user runs the check in this very process, which the signal would end.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root runs the check in a child";
+    }
+    TempDir dir;
+    EXPECT_FALSE(WithoutReadPermission(dir.path, [] {
+        std::raise(SIGKILL);
+        return true;
+    }));
 }
 
 TEST(FilesReadTest, OnlyRegularFilesAreReadAndNeverBeyondTheCap) {
@@ -163,7 +235,8 @@
         EXPECT_TRUE(read.mayWrite());
         EXPECT_FALSE(Files::Exists(path));
         // Every pass uses the same ".bad" name, so from the second pass on this also shows that a
-        // newer damaged file replaces the one kept earlier.
+        // newer damaged file replaces the one kept earlier. One of the contents is empty; ReadBack
+        // gives no value for a missing file, so the kept file has to exist in that pass too.
         EXPECT_EQ(ReadBack(path + ".bad"), c.content);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(path + ".bad"), std::string::npos) << errors[0];
